On Wayland, scrolling over one of our windows does nothing. The compositor reports wheel and touchpad scrolling, but no message reaches the window, although motion and button clicks do. A program that reacts to the wheel therefore has no input to act on.

Please deliver scrolling to the window under the pointer as WM_MOUSEWHEEL and WM_MOUSEHWHEEL, with the usual signs and the pointer's screen position. Deltas should be whole notches. Slow touchpad scrolling should add up to notches instead of being lost, and an unfinished remainder should not carry into a later gesture or another window.

The pointer listener already has an entry for each scroll event, but the bodies of PointerAxis, PointerFrame, PointerAxisStop and PointerAxisDiscrete are empty, and the comment above them says that wheel and other axis events make no messages. Buttons are treated differently: the handler just above ends by calling PostToSurface with the focused surface and QS_MOUSEBUTTON. The events do arrive in this process, and they are simply discarded. Messages.h already defines WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WHEEL_DELTA, so the window side has names for everything I want to send.

Posting a message straight from PointerAxis is the obvious first idea, but it gives wrong results. One click of a wheel arrives as two events in the same frame: axis_discrete with a step count, and axis with a distance. If each handler posted on its own, a click would count twice. If only axis posted, the notch would have to be guessed from a distance that differs between compositors. So I gather both values per axis and decide when the frame event arrives, which is the point where the protocol says the group is complete.

The gathered state is a small record per axis: steps, and travel in wl_fixed_t. Wayland numbers the vertical axis 0 and the horizontal axis 1, so a two-element std::array indexed by the axis number is enough. It goes into Connection next to pointerAt, in the section guarded by the lock, because the handlers around it take that lock for the pointer's other state. An axis number outside the array is ignored, so an unexpected value cannot index past the end.

When a frame ends, a non-zero step count wins and the record is reset, including its travel. Otherwise the travel is divided by the length of one notch, and the remainder stays for later frames. Resetting the travel also covers a compositor that sends small distances for a fine-grained wheel before it reports the full step. Those distances have not reached a notch by then, and they are dropped once the step is counted, so the user gets one notch and not two.

For the length of a notch I take 15 units, which is 3840 in wl_fixed_t. Wheels are commonly reported as 15 or 10 units per click. Choosing the larger value means that the distance sent along with a click does not reach a notch before the step count does. The constant matters only for scrolling without steps, which in practice is touchpads and other continuous sources.

I considered posting fractional deltas for touchpads, since a WM_MOUSEWHEEL delta need not be a multiple of WHEEL_DELTA. Many window procedures divide by WHEEL_DELTA without keeping a remainder, however, and they would then see slow scrolling as zero. Keeping the remainder on this side costs one integer per axis and gives such code something it can use. The price is that touchpad scrolling moves in steps, which is acceptable here.

The signs need care. Wayland counts vertical scrolling as positive when it goes down, while WM_MOUSEWHEEL is positive when the wheel turns away from the user, so the vertical value is negated. Horizontal scrolling is positive to the right in both, so WM_MOUSEHWHEEL takes it unchanged. The lParam differs from that of the button messages as well. Wheel messages carry screen coordinates, whereas the button handler packs pointerAt, which is surface-local. win::LastPointer is declared as the last seen pointer position in screen coordinates, so I use that, and I call it after releasing the lock. The low word of wParam stays 0, because the button message beside it passes 0 for its wParam too.

Take one wheel click downwards: axis_discrete with 1, axis with 15.0, then frame. Today all three handlers return without doing anything, and the window gets no message. With the new handlers, steps is 1 and travel is 3840 when the frame arrives. The steps win, both fields go back to 0, and one WM_MOUSEWHEEL is posted whose delta is -120. Its wParam is 0xFF880000, which GET_WHEEL_DELTA_WPARAM reads back as -120.

Now take a slow two-finger scroll of three frames with 6.0 units each and no steps. In wl_fixed_t each frame adds 1536. After the first two frames the travel is 1536 and then 3072, both below 3840, so nothing is posted. The third frame brings it to 4608, which gives one notch and leaves 768, or 3.0 units. Today all 18 units vanish. Truncating division and the matching remainder in C++ keep the sign, so scrolling upwards behaves the same way with the sign reversed.

The remainder must not survive the gesture. PointerAxisStop reports that scrolling on an axis has ended, for example because the fingers were lifted, so it sets the travel of that axis to 0. PointerEnter clears both axes, because whatever was gathered before belongs to another surface. If no surface has the pointer when a frame ends, the complete notches are consumed and nothing is posted, so they do not turn up later in a window that was not under the pointer.

Versions matter in two directions. The seat is bound at version 5 at most, and frame, axis_stop and axis_discrete exist from that version on. A compositor that offers an older seat sends axis alone, and waiting for a frame would then mean waiting forever. In that case PointerAxis compares the pointer's version with WL_POINTER_FRAME_SINCE_VERSION and finishes the group at once. In the other direction, version 8 replaces axis_discrete with axis_value120, whose handler stays empty. I note this beside the bind, because raising the 5 to 8 without filling in that handler would lose the step counts.

A test should drive the handlers through a compositor with a virtual pointer and check the messages that the window receives. The cases worth pinning down are one click down giving exactly one delta of -120, a click to the right giving WM_MOUSEHWHEEL with +120, and three frames of 6.0 units giving a single notch. Another is 10.0 units, an axis_stop and 10.0 more units giving none. The position should be checked on an output that does not start at the origin, since that is where surface-local and screen coordinates differ. Plain motion also ends in a frame, and it should produce no wheel message while nothing has been gathered.

@@ -17,6 +17,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,6 +56,17 @@
   bool keyboard = false;    // it takes the keyboard
   COLORREF fill = 0;
   wl_buffer* fillBuffer = nullptr;
+};
+
+// The distance that counts as one wheel notch where the compositor reports no steps (touchpads),
+// as a wl_fixed_t: 15 units of 256 each. Wheels commonly report 15 or 10 units a click, so the
+// distance that comes with a click does not make a notch before its step is reported.
+constexpr wl_fixed_t kNotchTravel = 15 * 256;
+
+// The scrolling on one axis that has not become a message yet. Positive is down or right.
+struct Wheel {
+  int steps = 0;          // whole notches reported in the current frame
+  wl_fixed_t travel = 0;  // distance, kept over frames until it makes a notch
 };
 
 // Handlers run mainly on the reader thread while windows are shown and hidden from others, which
@@ -80,6 +92,7 @@
   wl_surface* keyboardLeft = nullptr;  // a surface of ours the keyboard just left
   wl_surface* pointerFocus = nullptr;
   POINT pointerAt{0, 0};  // surface-local
+  std::array<Wheel, 2> wheel;  // by wl_pointer_axis: vertical, horizontal
   bool saidNoRoot = false;
 };
 
@@ -290,9 +303,11 @@
 }
 void PointerEnter(void*, wl_pointer* pointer, uint32_t serial, wl_surface* surface, wl_fixed_t sx, wl_fixed_t sy) {
   {
-    // Kept because motion and button events do not name their surface.
+    // Kept because motion, button and axis events do not name their surface.
     std::lock_guard g(Conn().lock);
     Conn().pointerFocus = surface;
+    // A part of a notch gathered over another surface does not count here.
+    Conn().wheel = {};
   }
   // Our surfaces show no pointer: the landscape is the whole picture.
   wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
@@ -332,12 +347,63 @@
   }
   if (focus) PostToSurface(focus, message, 0, MAKELONG(at.x, at.y), QS_MOUSEBUTTON);
 }
-// Wheel and other axis events make no messages.
-void PointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
-void PointerFrame(void*, wl_pointer*) {}
+
+// Posts the whole notches gathered so far as wheel messages. A wheel click brings both a step and
+// a distance, so the two are weighed here, once the events that belong together have come.
+void PostScroll() {
+  Connection& c = Conn();
+  wl_surface* focus;
+  std::array<int, 2> notches{};
+  {
+    std::lock_guard g(c.lock);
+    focus = c.pointerFocus;
+    for (std::size_t axis = 0; axis < c.wheel.size(); ++axis) {
+      Wheel& w = c.wheel[axis];
+      if (w.steps) {
+        // The distance describes the same click and must not count again.
+        notches[axis] = w.steps;
+        w = {};
+      } else {
+        // The rest waits for the next frames: 18 units make one notch and leave 3.
+        notches[axis] = w.travel / kNotchTravel;
+        w.travel %= kNotchTravel;
+      }
+    }
+  }
+  if (!focus) return;
+  // Unlike the other mouse messages, the wheel's carry screen coordinates.
+  const POINT at = win::LastPointer();
+  const LPARAM where = MAKELONG(at.x, at.y);
+  const int down = notches[WL_POINTER_AXIS_VERTICAL_SCROLL], right = notches[WL_POINTER_AXIS_HORIZONTAL_SCROLL];
+  // WM_MOUSEWHEEL is positive away from the user, where Wayland is negative.
+  if (down) PostToSurface(focus, WM_MOUSEWHEEL, MAKEWPARAM(0, -down * WHEEL_DELTA), where, QS_MOUSEBUTTON);
+  if (right) PostToSurface(focus, WM_MOUSEHWHEEL, MAKEWPARAM(0, right * WHEEL_DELTA), where, QS_MOUSEBUTTON);
+}
+void PointerAxis(void*, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+  Connection& c = Conn();
+  if (axis >= c.wheel.size()) return;
+  {
+    std::lock_guard g(c.lock);
+    c.wheel[axis].travel += value;
+  }
+  // An older seat sends no frame event, so each axis event stands alone there.
+  if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) PostScroll();
+}
+void PointerFrame(void*, wl_pointer*) { PostScroll(); }
 void PointerAxisSource(void*, wl_pointer*, uint32_t) {}
-void PointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void PointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+void PointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t axis) {
+  Connection& c = Conn();
+  if (axis >= c.wheel.size()) return;
+  std::lock_guard g(c.lock);
+  // The gesture is over; the next one starts from nothing.
+  c.wheel[axis].travel = 0;
+}
+void PointerAxisDiscrete(void*, wl_pointer*, uint32_t axis, int32_t steps) {
+  Connection& c = Conn();
+  if (axis >= c.wheel.size()) return;
+  std::lock_guard g(c.lock);
+  c.wheel[axis].steps += steps;
+}
 void PointerAxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
 const wl_pointer_listener kPointerListener{PointerEnter,      PointerLeave,    PointerMotion,       PointerButton,
                                            PointerAxis,       PointerFrame,    PointerAxisSource,   PointerAxisStop,
@@ -390,7 +456,8 @@
     // Catches up with the outputs that were announced before the manager.
     for (auto& out : c.outputs) WatchOutput(c, *out);
   } else if (!std::strcmp(interface, wl_seat_interface.name) && !c.seat) {
-    // The first seat is used; later ones are ignored.
+    // The first seat is used; later ones are ignored. From version 8 on, wheel steps come as
+    // axis_value120 and no longer as axis_discrete, the one that is counted here.
     c.seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
     wl_seat_add_listener(c.seat, &kSeatListener, nullptr);
   } else if (!std::strcmp(interface, wl_output_interface.name)) {
